Sending MCI_PLAY without MCI_FROM to a wave device that is already playing or paused stops the current play and starts a fresh one from the position reached. The sound is interrupted although the caller only wants it to continue, perhaps to a later end. When the new end is at or after the current one and sound is still left to play, the device should carry on without a break, and a paused device should simply go on. Return values, reported positions and the superseded or aborted notifications should stay as they are now.

In `Play`, a request without MCI_FROM is meant to continue from the current position, and the comment above the function says this holds even in the middle of a play. The implementation gets there by brute force. It takes `start`, calls `StopPlay(d)` unconditionally, and then writes every buffer of the new span again from `from`. The position comes out right, but the sound does not really continue. It is dropped and begun again.

That matters in two situations. One is a caller that moves the end of a running play further out with MCI_TO, or drops the end altogether. The other is a caller that sends a plain MCI_PLAY to a paused device, for which continuing is the natural meaning. In both cases the buffers already queued hold exactly the sound that is wanted next. Stopping the play probably closes the wave output as well, so a real sound card has to be opened again, which can be heard and can also fail.

A concrete case shows the waste. Take a format of 176400 bytes a second with 4-byte blocks, 4 buffer seconds and 1764000 bytes of data, which is 10 seconds. A play from 0 with MCI_TO at 4000 ms sets `d.to` to 705600 and writes one buffer. After 3000 ms the position is 529200. If the caller now plays to 10000 ms, the present lines stop, then write 705600 and 529200 bytes starting at 529200, so the last second of the first buffer is queued a second time.

With the new lines the same request leaves that first buffer alone. `WriteBuffers` starts at the old `d.to`, 705600, and appends 705600 and 352800 bytes behind it. The clock fields are untouched, so the position goes on from 529200 and is now limited by the new `d.to` of 1764000. One second later it reads 705600, which is what the restarted play would also report.

The paused case works the same way. Suppose a play of the whole wave starts at tick 1000 and is paused at 3000, so its position is 352800. A plain MCI_PLAY at 5000 today discards the paused buffers and writes 1411200 bytes anew. Under the new lines the end is unchanged, so nothing is written, and the play only has to be resumed. `startTick` moves on by 2000 to 3000, and at tick 6000 the play has counted 3000 ms, or 529200 bytes.

Not every request can be continued. A buffer given to the output cannot be taken back one at a time, so an end before the present `d.to` still needs the stop and a fresh span. I considered ending such a play by the clock inside the pump, but the output would play past the requested end until the next look at the message queue. MCI_FROM also keeps the restart, because it asks for a definite starting point, even when that point happens to be the current one.

The end of the running span needs care too. If the clock has already reached `d.to`, or every buffer has come back but the play has not yet been ended, the output has run dry. Appending then would leave the clock ahead of the sound, because `startTick` still counts from the first play. `CanCarryOn` therefore requires `start < d.to` and at least one buffer that is not done. Otherwise the present path runs, including the immediate success for an empty span.

The test for buffers that have come back already exists inside `PumpMciDevices` as an `all_of` over WHDR_DONE. I move it into `BuffersDone` and use it in both places, so that the pump and `Play` cannot disagree about when an output is exhausted. The pump's decision itself does not change, and it still ends a play at `d->to`, which by then holds the extended end.

Writing into an active play raises an ordering question that a fresh play does not have. A fresh span is written before `d.mode` becomes MCI_MODE_PLAY, so the pump skips the device during the loop. An extended play is already in that mode. The present loop stores each header only after `waveOutWrite`, so if the output looked at the devices at that moment, the pump could see only finished headers and end the play halfway through. `WriteBuffers` stores the header first. Since a new header has no WHDR_DONE flag, the play counts as unfinished.

I keep the buffer arithmetic exactly as it is and only give it a starting byte and an end. A fresh play passes `from`, and an extension passes the old `d.to`. The old end may fall short of a full buffer, as a short last buffer does, but that does no harm. It is a whole number of blocks, because `to` comes from either `ToBytes` or the trimmed data size, so an ADPCM block should not be split across two buffers. The return values of the prepare and write calls go unused, as in the present loop.

Notifications have to look the same to the callback window. Today a pending one gets MCI_NOTIFY_SUPERSEDED when the new play asks to be notified, and the comment says that otherwise it is told its play was aborted, which `StopPlay` evidently does. The continuing path skips `StopPlay`, so both codes are now chosen before the decision to continue. `StopPlay` then finds `notifyWindow` already null, and the window still receives a single message. The new window is stored before any buffer is appended, so the end of the extended play reaches the right caller.

For the paused device I want one piece of code that moves `startTick`, not two copies of it. The body of the MCI_RESUME case becomes `Resume`, with the same mode check, and MCI_RESUME calls it before its usual `NotifyDone`. `CarryOn` calls it last, after the extra buffers are queued, so the output restarts with everything it will need. On a device that is playing, `Resume` returns at once.

Callers need no adjustment. The media code sends MCI_PLAY through `mciSendCommandA` and only checks for a non-zero result, and the range check that produces MCIERR_OUTOFRANGE still runs before anything is touched. What a caller can notice is the uninterrupted sound, and that a headless run probably records one continuous capture where there used to be two.

A test should play to 4000 ms, advance 3000 ms, play on to the end, and check that the captured samples equal the wave once, with nothing repeated. A second test should pause, send MCI_PLAY without flags, and check the mode, the position and the single end notification. It is also worth pinning an earlier MCI_TO and a play with MCI_FROM, both of which must still restart, and a pending notification, which must be aborted or superseded according to the new play's MCI_NOTIFY flag.

@@ -47,7 +47,8 @@
     // One header per buffer written; they stay here until EndOutput unprepares them, so the output
     // never holds a freed header.
     std::vector<std::unique_ptr<WAVEHDR>> headers;
-    // The span of the current play in bytes, from inclusive and to exclusive.
+    // The span of the current play in bytes, from inclusive and to exclusive; to moves on when
+    // another play carries on in the same output.
     DWORD from = 0;
     DWORD to = 0;
     DWORD startTick = 0;  // when the play began, moved on by pauses
@@ -211,8 +212,59 @@
     return 0;
 }
 
-// Without MCI_FROM the play starts at the current position, even in the middle of a play; without
-// MCI_TO it runs to the end of the data.
+// Whether every buffer written has come back from the output.
+bool BuffersDone(const MciWave& d) {
+    return std::all_of(d.headers.begin(), d.headers.end(),
+                       [](const auto& h) { return (h->dwFlags & WHDR_DONE) != 0; });
+}
+
+// Writes the bytes from at up to to, behind whatever the open output still holds.
+void WriteBuffers(MciWave& d, DWORD at, DWORD to) {
+    // Each buffer holds bufferSeconds of sound, capped at 2^30 bytes and rounded down to whole
+    // blocks, but never less than one block. Example: 4 seconds at 176400 bytes a second is
+    // 705600; a span of 1764000 bytes goes as 705600, 705600 and 352800.
+    DWORD chunk = static_cast<DWORD>(
+        std::min<std::uint64_t>(std::uint64_t{d.bufferSeconds} * d.format.wfx.nAvgBytesPerSec, 1u << 30));
+    chunk = std::max(BlockAlign(d), chunk - chunk % BlockAlign(d));
+    for (; at < to; at += chunk) {
+        // Stored before it is written: a header not yet done keeps the pump from ending a running
+        // play while more is added to it.
+        d.headers.push_back(std::make_unique<WAVEHDR>());
+        WAVEHDR* h = d.headers.back().get();
+        // Buffers point into data itself, so data must not change or move while a play is running.
+        h->lpData = d.data.data() + at;
+        h->dwBufferLength = std::min(chunk, to - at);
+        waveOutPrepareHeader(d.out, h, sizeof(WAVEHDR));
+        waveOutWrite(d.out, h, sizeof(WAVEHDR));
+    }
+}
+
+// Lets a paused play go on; any other device is left as it is.
+void Resume(MciWave& d) {
+    if (d.mode != MCI_MODE_PAUSE) return;
+    waveOutRestart(d.out);
+    // Moves the start on by the length of the pause. Example: start at 1000, paused at
+    // 3000, resumed at 5000 gives startTick 3000, so at 6000 PlayedTo counts 3000 ms.
+    d.startTick += GetTickCount() - d.pauseTick;
+    d.mode = MCI_MODE_PLAY;
+}
+
+// Whether a play from the current position start up to to can go on in the output already open.
+// Some sound must be left in it, or the clock would run ahead of what is added; and to may not lie
+// before the end already queued, since a buffer once written cannot be taken back.
+bool CanCarryOn(const MciWave& d, DWORD start, DWORD to) {
+    return d.out != nullptr && start < d.to && to >= d.to && !BuffersDone(d);
+}
+
+// Extends the play in the open output up to to. The clock runs on, so from and startTick stay.
+void CarryOn(MciWave& d, DWORD to) {
+    WriteBuffers(d, d.to, to);
+    d.to = to;
+    Resume(d);
+}
+
+// Without MCI_FROM the play starts at the current position, even in the middle of a play, whose
+// output it keeps where CanCarryOn allows; without MCI_TO it runs to the end of the data.
 MCIERROR Play(MciWave& d, std::uintptr_t flags, const MCI_PLAY_PARMS* p) {
     if ((flags & (MCI_FROM | MCI_TO)) != 0 && p == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
     const DWORD start = CurrentPosition(d);
@@ -227,14 +279,19 @@
     }
     // A play asking to be notified supersedes the notification pending;
     // without, the pending one is told its play was aborted.
-    if ((flags & MCI_NOTIFY) != 0 && d.notifyWindow != nullptr) {
-        Notify(d.notifyWindow, MCI_NOTIFY_SUPERSEDED, d.id);
+    if (d.notifyWindow != nullptr) {
+        Notify(d.notifyWindow, (flags & MCI_NOTIFY) != 0 ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, d.id);
         d.notifyWindow = nullptr;
     }
-    // start was taken before this stop, so a play without MCI_FROM carries on from where the
-    // running one had got to.
-    StopPlay(d);
+    const bool carryOn = (flags & MCI_FROM) == 0 && CanCarryOn(d, start, to);
+    // start was taken before this stop, so a play without MCI_FROM that needs a new output still
+    // begins where the running one had got to.
+    if (!carryOn) StopPlay(d);
     if ((flags & MCI_NOTIFY) != 0) d.notifyWindow = reinterpret_cast<HWND>(p != nullptr ? p->dwCallback : 0);
+    if (carryOn) {
+        CarryOn(d, to);
+        return 0;
+    }
     d.from = from;
     d.to = to;
     d.position = from;
@@ -251,21 +308,7 @@
         d.notifyWindow = nullptr;
         return MCIERR_WAVE_OUTPUTSUNSUITABLE;
     }
-    // Each buffer holds bufferSeconds of sound, capped at 2^30 bytes and rounded down to whole
-    // blocks, but never less than one block. Example: 4 seconds at 176400 bytes a second is
-    // 705600; a span of 1764000 bytes goes as 705600, 705600 and 352800.
-    DWORD chunk = static_cast<DWORD>(
-        std::min<std::uint64_t>(std::uint64_t{d.bufferSeconds} * d.format.wfx.nAvgBytesPerSec, 1u << 30));
-    chunk = std::max(BlockAlign(d), chunk - chunk % BlockAlign(d));
-    for (DWORD at = from; at < to; at += chunk) {
-        auto h = std::make_unique<WAVEHDR>();
-        // Buffers point into data itself, so data must not change or move while a play is running.
-        h->lpData = d.data.data() + at;
-        h->dwBufferLength = std::min(chunk, to - at);
-        waveOutPrepareHeader(d.out, h.get(), sizeof(WAVEHDR));
-        waveOutWrite(d.out, h.get(), sizeof(WAVEHDR));
-        d.headers.push_back(std::move(h));
-    }
+    WriteBuffers(d, from, to);
     d.startTick = GetTickCount();
     d.mode = MCI_MODE_PLAY;
     return 0;
@@ -342,13 +385,7 @@
         NotifyDone(d.id, flags, callback);
         return 0;
     case MCI_RESUME:
-        if (d.mode == MCI_MODE_PAUSE) {
-            waveOutRestart(d.out);
-            // Moves the start on by the length of the pause. Example: start at 1000, paused at
-            // 3000, resumed at 5000 gives startTick 3000, so at 6000 PlayedTo counts 3000 ms.
-            d.startTick += GetTickCount() - d.pauseTick;
-            d.mode = MCI_MODE_PLAY;
-        }
+        Resume(d);
         NotifyDone(d.id, flags, callback);
         return 0;
     case MCI_SET: {
@@ -389,9 +426,7 @@
     for (auto& [id, d] : Devices()) {
         // Paused plays are skipped even when their buffers have all come back.
         if (d->out == nullptr || d->mode != MCI_MODE_PLAY) continue;
-        const bool done = std::all_of(d->headers.begin(), d->headers.end(),
-                                      [](const auto& h) { return (h->dwFlags & WHDR_DONE) != 0; });
-        if (!done) continue;
+        if (!BuffersDone(*d)) continue;
         // The position ends at the end of the span.
         EndOutput(*d, d->to);
         if (d->notifyWindow != nullptr) Notify(d->notifyWindow, MCI_NOTIFY_SUCCESSFUL, d->id);
